In the compare dialog, Merge, Replace and Delete can only be run from their buttons on the action page. After changing something on another page, such as the merge restrictions, the user has to go back before acting on a row. Right-clicking the compare list, or pressing the context menu key there, should offer Add, Merge, Replace, Delete and Select all, enabled as the buttons are.

The constructor binds `OnButton` to `wxEVT_BUTTON` for the range from `ID_COMPARE_DELETE` to `ID_COMPARE_SELECTALL`, but to `wxEVT_MENU` for just two ids, `ID_COMPARE_ADD` and `ID_COMPARE_SELECTALL`. Those two probably serve the keyboard accelerators. Merge, Replace and Delete therefore have no route except a button click. The buttons sit on one notebook page while the list stays in view beside all the pages, so the actions are out of reach exactly when the user is looking at another page. The list binds selected, deselected and focused events here, but nothing for a context menu.

A menu on the list puts the commands next to the rows they act on. More accelerators would also work from every page, but a user has to know them, and a key such as Ctrl+Del could clash with text editing in the dialog's other controls. Moving the buttons out of the notebook would change the layout for everyone. I give the menu items the same control ids as the buttons and bind `wxEVT_MENU` for all five to `OnButton`, so each menu command runs the handler its button runs, including whatever confirmation that handler asks for. Tagging stays out, because it probably concerns all shown rows and not the selection.

The enabled states have to match what is selected at the moment the menu opens. The handler calls `SyncSelectionFromList()` first and then fills the menu from `GetButtonStates()`, which returns the `bAdd`, `bMerge`, `bReplace` and `bDelete` flags. Select all is always enabled. I expect the native list to select an unselected row on right-click before the context menu event arrives, which still has to be checked on each platform.

Position needs some care. With the mouse, the event carries screen coordinates, which `ScreenToClient` converts for `PopupMenu`. With the keyboard, the position is `wxDefaultPosition`, and passing that on would open the menu at the mouse pointer, possibly far from the list. In that case I scroll the focused row into view and open the menu at its lower left corner: a row rectangle at (0, 40) that is 20 pixels high gives (0, 59). If no row has the focus, or its rectangle is not available, the default position remains and the menu opens at the pointer.

As an example, take a `wxEVT_MENU` event with `CompareId(ID_COMPARE_MERGE)`. Under the present bindings it does not reach `OnButton`; with the new ones it does. The same event with `CompareId(ID_COMPARE_ADD)` reaches `OnButton` in both cases, so Ctrl+Ins should keep working. A test should send the menu event for Delete, Merge and Replace to the dialog and expect the result of the matching button, and should repeat this for Add and Select all. Opening the popup itself blocks until it is dismissed, so the placement and the greyed items are better checked by hand.

@@ -6,6 +6,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -52,6 +53,29 @@
   return std::to_wstring(i + 1) + L". " + name;
 }
 
+// The context menu of the compare list: the actions on the selected rows,
+// enabled as their buttons are, and Select all.
+void FillRowMenu(wxMenu& menu, const tsCompareButtons& b) {
+  menu.Append(CompareId(ID_COMPARE_ADD), Tr("MERGE_ADD") + " (Ctrl+Ins)")->Enable(b.bAdd);
+  menu.Append(CompareId(ID_COMPARE_MERGE), Tr("MERGE_MERGE"))->Enable(b.bMerge);
+  menu.Append(CompareId(ID_COMPARE_REPLACE), Tr("MERGE_REPLACE"))->Enable(b.bReplace);
+  menu.Append(CompareId(ID_COMPARE_DELETE), Tr("MERGE_DELETE"))->Enable(b.bDelete);
+  menu.AppendSeparator();
+  menu.Append(CompareId(ID_COMPARE_SELECTALL), TrStripped("GENERIC_SELECTALL"));
+}
+
+// Where that menu opens, in the list's coordinates: at the point clicked,
+// or under the focused row when the keyboard asked for it (no point given).
+wxPoint RowMenuPosition(wxListCtrl* list, const wxPoint& screen) {
+  if (screen != wxDefaultPosition) return list->ScreenToClient(screen);
+  const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  if (row < 0) return wxDefaultPosition;
+  list->EnsureVisible(row);
+  wxRect rect;
+  if (!list->GetItemRect(row, rect)) return wxDefaultPosition;
+  return rect.GetBottomLeft();
+}
+
 void FillSections(wxListCtrl* list, const tcDocument* doc, int selected) {
   list->DeleteAllItems();
   if (!doc) return;
@@ -149,8 +173,16 @@
   m_pList->Bind(wxEVT_LIST_ITEM_FOCUSED, &CDlgCompare::OnListFocus, this);
   Bind(wxEVT_BUTTON, &CDlgCompare::OnButton, this, CompareId(ID_COMPARE_DELETE), CompareId(ID_COMPARE_SELECTALL));
   Bind(wxEVT_BUTTON, &CDlgCompare::OnButton, this, CompareId(ID_COMPARE_SCRIPT));
-  Bind(wxEVT_MENU, &CDlgCompare::OnButton, this, CompareId(ID_COMPARE_ADD));
-  Bind(wxEVT_MENU, &CDlgCompare::OnButton, this, CompareId(ID_COMPARE_SELECTALL));
+  // The buttons are on the action page alone; the list's context menu runs
+  // the same commands whichever page is in front.
+  for (int id : {ID_COMPARE_DELETE, ID_COMPARE_ADD, ID_COMPARE_MERGE, ID_COMPARE_REPLACE, ID_COMPARE_SELECTALL})
+    Bind(wxEVT_MENU, &CDlgCompare::OnButton, this, CompareId(id));
+  m_pList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+    SyncSelectionFromList();
+    wxMenu menu;
+    FillRowMenu(menu, m_pSession->GetButtonStates());
+    m_pList->PopupMenu(&menu, RowMenuPosition(m_pList, e.GetPosition()));
+  });
   Bind(wxEVT_CHECKBOX, &CDlgCompare::OnCheck, this, CompareId(ID_COMPARE_SHOW_ONLYLEFT), CompareId(ID_COMPARE_DIFFCOUNTS));
   m_pSectionsLeft->Bind(wxEVT_LIST_ITEM_SELECTED, &CDlgCompare::OnSectionSelected, this);
   m_pSectionsRight->Bind(wxEVT_LIST_ITEM_SELECTED, &CDlgCompare::OnSectionSelected, this);
